When memory runs out before a received packet can be given its invocation context, the dispatcher drops the packet silently. A remote caller whose call is lost this way waits for its time-out. So does a local caller whose result or error reply is lost this way, or is refused: refusing a reply only logs "dropping a notification".

Whoever waits should be told at once. A lost call should be answered with the remote-failure code and "out of memory". A lost or refused result should end the local call with that code and the reason. An error reply should still deliver its own code and message. Notifications stay dropped.

I start with what happens when building the invocation context throws. The handler in `dispatch` logs "dispatch: out of memory, discarding packet" and returns. The comment above the function says the same thing: the packet is dropped without a reply. That is harmless for a notification, because nobody waits for one, but the handler makes no distinction by packet type.

Two kinds of waiter lose out. If the packet is a call, the caller on the other side gets no answer and can only end by its time-out. If the packet is a result or an error, the waiter is in this process: a completion handler registered under the id that the header carries. It has no way to learn that its reply arrived and was thrown away.

`refuse` has half of the same gap. Its second switch takes a completion handler id only for `Invoke` and `InvokeByName`, and everything else reaches the default branch, which logs "dropping a notification" and returns. For `Result` and `Error` that text is wrong, and the local call behind the id keeps waiting. The connection code calls `refuse` with a null packet and the header it has read. I have not confirmed which header types it passes, but nothing in `refuse` rules out a reply.

The information needed is already at hand in both places. The header has been read before either function runs, and it holds the completion handler id for calls, results and errors alike. The dispatch context can send an error packet to the other side and can also look up a local completion handler. So no failure has to go unreported for lack of an address.

The simplest design is to make `refuse` correct for replies and then let `dispatch` use it when the context cannot be built. The alternative is a second switch over header types inside the handler in `dispatch`. That would repeat the mapping of the bypass types and the choice of id, and the two copies could drift apart. `refuse` already means "finish this packet without running it", which is exactly the situation in `dispatch`.

For a refused reply, the local handler has to be retrieved by id and given `onError`, with a missing handler logged and exceptions contained. `dispatchError` already does precisely that, but it takes a `RemoteInvocationContext`, which is the object that could not be made. It uses that context only to reach the dispatch context. I therefore move its body into a file-local function, `deliverError`, which takes the `IDispatchContext` directly, and `dispatchError` calls it. The log texts stay as they are, including their existing spelling, so an ordinary error reply produces the same output as today.

What the waiting caller should hear depends on the reply. A refused result is lost, so the caller gets `kRemoteFailureErrorCode`, which is -2, and the reason as the message. That code is described as a failure on the serving side, which is not quite accurate for a local shortage of memory. The other candidate is `kAbandonedErrorCode`, but it belongs to connections that have closed, so it would mislead more. The message text carries the actual cause.

A refused error reply is different, because nothing is really lost. The code and the message are both in the header, so replacing them with the refusal's reason would throw away better information. I pass on `header.error.errorCode` and `header.error.errorMsg` unchanged, and the reason appears only in the log.

Take a result with completion handler id 7 whose context cannot be allocated. Today `dispatch` logs its line and returns, and handler 7 hears nothing. With the new behaviour `refuse` logs "refusing a reply: out of memory", retrieves handler 7 and calls `onError` with -2 and "out of memory". If the same header is passed to `refuse` directly today, the log says "dropping a notification" and the handler again hears nothing.

Now take an `Invoke` with completion handler id 12 in the same situation. Today no packet goes back. Afterwards `sendErrorPacket` is called with 12, -2 and "out of memory", so the remote caller fails promptly. An error reply for id 9 with code 42 reaches handler 9 as code 42 with its own message. A `Notify` still ends in the default branch, with a warning and no reply.

Working while memory is short needs some care. `refuse` begins by releasing the packet, so passing the packet on may free its buffers before the reply is made. If the constructor had already taken the packet, the moved-from pointer is null, which `refuse` accepts. Building the reason string or a log line can itself throw, so I run the call inside `Common::logFailures`. If even the error reply cannot be made, the failure is logged as far as possible and the waiter falls back on its time-out, which is no worse than today.

The same concern applies inside `refuse`, which promises to throw nothing. Converting the reason with `toWide` allocates, so I keep that conversion inside the guarded body rather than doing it in the switch. `deliverError` has its own guard around the handler, so a handler that throws is reported there. The outer guard then only has to cover the conversion and the sending of a packet.

Locking should not be a problem. The documented order is the connection's lock, then the factory's, then a completion handler's, and retrieving a handler before calling it respects that order even if the connection calls `refuse` with its own lock held. An id that no longer has a handler, because the caller has given up or the connection has closed, gives a null pointer and a debug line, as it does for an ordinary late error. Because retrieval removes the handler, a later reply with the same id cannot reach it a second time.

A test can pin most of this down through `refuse`, which is static and needs only a fake dispatch context. A `Result` header should give the registered handler one `onError` with -2 and the reason, and send no packet. An `Error` header should give it the header's own code and message. A `Result` with an unknown id should do nothing visible, `Invoke` should still send its error packet, and `Notify` should neither send nor touch a handler. The path through `dispatch` needs an allocation failure to be forced, so it is harder to cover, but it rests on the same function. The comments on both functions also have to change, since they currently state that these packets are dropped.

@@ -38,6 +38,36 @@
   return wide;
 }
 
+// Ends the local call that waits under `completionHandlerId` with an error. It needs only the
+// dispatch context, so it also serves replies for which no invocation context exists. An unknown
+// id is logged and ignored, and exceptions from the handler are logged rather than propagated.
+void deliverError(IDispatchContext* context, const int& completionHandlerId, const int& errorCode,
+                  const std::wstring& message) {
+  Common::logFailures(
+      [&] {
+        Common::SmartPtr<IInternalCompletionHandler> handler =
+            context->retrieveCompletionHandler(completionHandlerId);
+        if (handler) {
+          handler->onError(errorCode, message.c_str());
+        } else {
+          LOG4CXX_DEBUG(logger(),
+                        "unable to retrieve completion handler associated with "
+                        "completionHandlerId="
+                            << completionHandlerId << ", discarding packet");
+        }
+      },
+      [&](const char* error) {
+        if (error)
+          LOG4CXX_ERROR(logger(), "dispatchError: " << error);
+        else
+          LOG4CXX_ERROR(logger(),
+                        "unkonwn exception caught while dispatching [ERROR: "
+                        "completionHandlerId="
+                            << completionHandlerId << ", code=" << errorCode
+                            << ", message=" << logText(message) << "]");
+      });
+}
+
 }  // namespace
 
 // Both pointers are kept in smart pointers for the life of the dispatcher.
@@ -46,7 +76,8 @@
 
 DirectDispatch::~DirectDispatch() = default;
 
-// If building the invocation context throws anything, the packet is dropped without a reply.
+// If building the invocation context throws anything, the packet is refused, so that whoever waits
+// for its outcome is told at once instead of running into the time-out.
 // Otherwise the context holds the packet, and every exception from dispatchPacket is logged here,
 // so none escapes to the caller.
 void DirectDispatch::dispatch(PacketPtr packet, IDispatchContext* context,
@@ -57,6 +88,14 @@
     invocation = new RemoteInvocationContext(core.get(), std::move(packet), context);
   } catch (...) {
     LOG4CXX_ERROR(logger(), "dispatch: out of memory, discarding packet");
+    // The packet is null here if the context's constructor had already taken it. Making the
+    // reason or a log line can fail for want of memory too, hence the guard.
+    Common::logFailures(
+        [&] { refuse(std::move(packet), context, header, "out of memory"); },
+        [&](const char* error) {
+          LOG4CXX_ERROR(logger(), "dispatch: while refusing the packet: "
+                                      << (error != nullptr ? error : "unknown exception"));
+        });
     return;
   }
   // The failure handler receives the exception's text, or null when there is none.
@@ -73,9 +112,11 @@
 
 // Releases the packet first. It then maps the two bypass call types onto their plain types by
 // subtracting BypassOffset, so that the second switch finds the completion handler id. For
-// example, BypassInvoke minus BypassOffset gives Invoke. Only Invoke and InvokeByName get an error
-// reply, carrying kRemoteFailureErrorCode and `why`. Every other type, including BypassNotify, is
-// logged and dropped.
+// example, BypassInvoke minus BypassOffset gives Invoke. Invoke and InvokeByName get an error
+// reply, carrying kRemoteFailureErrorCode and `why`. Result and Error are replies themselves: the
+// local call that waits for them ends with an error, which is kRemoteFailureErrorCode and `why`
+// for a Result, and the code and message of the header for an Error. Every other type, including
+// BypassNotify, is logged and dropped.
 void DirectDispatch::refuse(PacketPtr packet, IDispatchContext* context,
                             const DispatchInfoHack& header, const std::string& why) {
   packet = nullptr;
@@ -92,14 +133,27 @@
   switch (type) {
     case DispatchType::Invoke: requestId = header.invoke.completionHandlerId; break;
     case DispatchType::InvokeByName: requestId = header.invokeSA.completionHandlerId; break;
+    case DispatchType::Result: requestId = header.result.completionHandlerId; break;
+    case DispatchType::Error: requestId = header.error.completionHandlerId; break;
     default:
       LOG4CXX_WARN(logger(), "dropping a notification: " << why);
       return;
   }
-  LOG4CXX_WARN(logger(), "refusing a call: " << why);
-  // A reply that fails to send is only logged; refuse throws nothing.
+  const bool isReply = type == DispatchType::Result || type == DispatchType::Error;
+  LOG4CXX_WARN(logger(), "refusing a " << (isReply ? "reply" : "call") << ": " << why);
+  // An error that cannot be sent or delivered is only logged; refuse throws nothing.
   Common::logFailures(
-      [&] { context->sendErrorPacket(requestId, kRemoteFailureErrorCode, toWide(why.c_str()).c_str()); },
+      [&] {
+        if (type == DispatchType::Error) {
+          // The header holds the other side's own code and message, which say more than `why`.
+          deliverError(context, requestId, header.error.errorCode, header.error.errorMsg);
+        } else if (type == DispatchType::Result) {
+          deliverError(context, requestId, kRemoteFailureErrorCode, toWide(why.c_str()));
+        } else {
+          context->sendErrorPacket(requestId, kRemoteFailureErrorCode,
+                                   toWide(why.c_str()).c_str());
+        }
+      },
       [&](const char* error) {
         LOG4CXX_ERROR(logger(), "refuse: " << (error != nullptr ? error : "unknown exception"));
       });
@@ -321,29 +375,7 @@
   LOG4CXX_TRACE(logger(), "Dispatch [ERROR: completionHandlerId="
                               << completionHandlerId << ", code=" << errorCode
                               << ", message=" << logText(message) << "]");
-  Common::logFailures(
-      [&] {
-        Common::SmartPtr<IInternalCompletionHandler> handler =
-            context->getDispatchContext()->retrieveCompletionHandler(completionHandlerId);
-        if (handler) {
-          handler->onError(errorCode, message.c_str());
-        } else {
-          LOG4CXX_DEBUG(logger(),
-                        "unable to retrieve completion handler associated with "
-                        "completionHandlerId="
-                            << completionHandlerId << ", discarding packet");
-        }
-      },
-      [&](const char* error) {
-        if (error)
-          LOG4CXX_ERROR(logger(), "dispatchError: " << error);
-        else
-          LOG4CXX_ERROR(logger(),
-                        "unkonwn exception caught while dispatching [ERROR: "
-                        "completionHandlerId="
-                            << completionHandlerId << ", code=" << errorCode
-                            << ", message=" << logText(message) << "]");
-      });
+  deliverError(context->getDispatchContext(), completionHandlerId, errorCode, message);
 }
 
 }  // namespace ZUVI
